The difficulty tests barely pin the share of events that a thinned stage keeps. The one-in-N case uses a single group, and the converted-stage test checks only the per-second and in-flight caps. Cover a share counted over both groups, and the standard edition's share on converted stages, so that a stage that is too dense is noticed.

A difficulty limits a stage in three ways: a share (`one_in`), events per second and bullets in flight. The converted-stage test compares the maxima of `per_second` and `in_flight` with their caps, but never looks at `caps.one_in`. If the share were ignored there, the stage could keep more events than it should and still pass, as long as it stayed under the other two caps. The one-in-two row does pin the carried fraction, but all its events are in one group, so it cannot tell a share counted per group from one counted over the whole stage.

`difficulty.hpp` says that the share takes all groups together and that its fractions carry, so that a sparse one-in-four stage keeps an event now and then. I add a row with exactly that shape: four seconds, each with one event per group. The first second offers two events and keeps none. The second brings the total to four and keeps its fastest, 11. The same happens in the third and fourth seconds, where 3 is kept. The expected names are therefore `{{3}, {11}}`. Separate counts per group would give 3 and 13, and dropped fractions would give nothing.

On converted stages I compare running totals instead of single seconds. A carried fraction lets one second exceed its own share: in the one-in-two row the second second keeps two of three events. The total up to any second still cannot exceed the hard stage's total divided by `one_in`. With `one_in` at 2, three hard events allow one kept event, and six allow three. I multiply the kept total instead of dividing the hard one, so no rounding enters the comparison. It is an upper bound only, because the other caps may remove more.

The check skips the dynamics edition, which plans its threats per moment instead of thinning the hard stage by `one_in`. The hard counts come from `stage_measure::events_per_second`, over the same 32 seconds that `per_second` probably covers, and the existing cap checks stay as they are.

@@ -76,6 +76,12 @@
          {2, 0, 0},
          {{ev(0, 1, 0), ev(1, 2, 1), ev(2, 3, 2), ev(60, 1, 3), ev(61, 3, 4), ev(62, 2, 5)}},
          {{2, 4, 5}}},
+        // Two a second, one in each group: only every other second completes a four.
+        {"one in four, both groups counted together",
+         {4, 0, 0},
+         {{ev(0, 2, 0), ev(60, 1, 1), ev(120, 2, 2), ev(180, 3, 3)},
+          {ev(5, 1, 10), ev(65, 2, 11), ev(125, 1, 12), ev(185, 2, 13)}},
+         {{3}, {11}}},
     };
     for (const row& r : rows) {
         converter::stage_events stage = r.stage;
@@ -137,6 +143,17 @@
             }
             EXPECT_LE(*std::max_element(per_second.begin(), per_second.end()), static_cast<int>(caps.per_second)) << what;
             EXPECT_LE(*std::max_element(in_flight.begin(), in_flight.end()), static_cast<int>(caps.in_flight)) << what;
+            if (!on_the_beat) {
+                // Fractions carry, so one second may pass its share, but never the total up to it.
+                // The dynamics edition shares out its moments instead.
+                const auto offered = stage_measure::events_per_second(hard, 32);
+                double hard_so_far = 0.0, kept_so_far = 0.0;
+                for (std::size_t s = 0; s < offered.size(); ++s) {
+                    hard_so_far += offered[s];
+                    kept_so_far += per_second[s];
+                    EXPECT_LE(kept_so_far * caps.one_in, hard_so_far) << what << ": over its share by second " << s;
+                }
+            }
             EXPECT_GT(events, previous) << what << ": normal keeps more than easy";
             previous = events;
         }
